Opening a lesson file is supposed to be all or nothing, but the LessonSaved test only opens a valid file. Cover files that are refused because a step names an unknown or disabled item, or has too few or too many answers. The screen, the steps done, the undone steps and any unsaved typing must survive, since losing them would cost a user's work.

The LessonSaved test follows hasUnsavedSteps through a save, an undo, a redo and some typing, then calls open on a text that is accepted and checks that nothing is unsaved afterwards. That is only the successful half of open. The contract in lesson.h also says that on any problem open returns the error and leaves the lesson and the screen as they were. A regression that cleared the steps before trying the file, or kept the valid steps that precede the bad one, would pass this test unnoticed.

The damage is easiest to miss when a file starts well and fails later, so every case uses a valid step followed by one bad line. I take the valid part from the text() of a second LessonSession that has run one point at (9;9), instead of writing the heading by hand. This keeps the cases independent of the heading's wording, and the valid step differs from anything in the session under test, so a leaked step would show in the table, figures and drawing that sameScreen compares. The four bad lines differ only in their fault, which suits a parameterised test named through byName. The contract covers all four: a command must take its answers exactly as written and must change something.

The session under test runs two points and undoes the second, so it has one step done and one waiting for redo. Comparing the screen alone would not notice if a refused open dropped the undone step. I therefore also compare steps() with a copy taken beforehand, check that done() is still 1, and call redo to get back to the screen with both points. Finally the same text without the bad line has to open, which shows that the last line alone caused the refusal and that the cases are not passing because of a malformed heading.

As an example, mnupunto with the answers 2 and 2 leaves the colour box without an answer, so open must return an error. With 2, 2, 3 and 4, the 4 is left over, and that must be an error too. In both cases the screen must still show only the point (1;1), with (2;2) available to redo. At present neither input is tried in LessonSaved, where the only text opened is a complete mnupunto with 2, 2 and 3.

Typing that no command has yet followed deserves its own check, because it may exist only in the table at that moment. LessonSaved already reaches that state just before its successful open, so I try a refused file there, ending in the unknown item mnuqualcosa. The table must be unchanged and hasUnsavedSteps must still be true; otherwise the program could later discard the notes without asking. I do not check done() at that point, because text() includes the pending typing and may well record it as a step. I also leave the error's line and wording unchecked, since the purpose here is what survives a refusal, not how it is reported.

@@ -298,6 +298,43 @@
 namespace cg::test {
 namespace {
 
+struct RefusedFileCase {
+    const char* name;
+    const char* badLine; // the file's last, after a step that is good
+};
+
+class LessonRefusedFile : public ::testing::TestWithParam<RefusedFileCase> {};
+
+// Neither the good step of the file comes in, nor does a step of the lesson go, done or undone.
+TEST_P(LessonRefusedFile, LeavesTheScreenAndTheStepsAsTheyWere) {
+    LessonSession other;
+    ASSERT_TRUE(other.run("mnupunto", {"9", "9", "2"}));
+    const std::string good = other.lesson.text();
+    LessonSession s;
+    ASSERT_TRUE(s.run("mnupunto", {"1", "1", "2"}));
+    ASSERT_TRUE(s.run("mnupunto", {"2", "2", "2"}));
+    const Screen both = screenOf(s);
+    ASSERT_TRUE(s.lesson.undo());
+    const Screen before = screenOf(s);
+    const auto steps = s.lesson.steps();
+    ASSERT_TRUE(s.lesson.open(good + GetParam().badLine + "\n").has_value());
+    EXPECT_TRUE(sameScreen(screenOf(s), before));
+    EXPECT_EQ(s.lesson.steps(), steps);
+    EXPECT_EQ(s.lesson.done(), 1u);
+    ASSERT_TRUE(s.lesson.redo());
+    EXPECT_TRUE(sameScreen(screenOf(s), both));
+    // The last line alone was at fault.
+    EXPECT_EQ(s.lesson.open(good), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LessonRefusedFile,
+    ::testing::Values(RefusedFileCase{"TooFewAnswers", "mnupunto \"2\" \"2\""},
+                      RefusedFileCase{"TooManyAnswers", "mnupunto \"2\" \"2\" \"3\" \"4\""},
+                      RefusedFileCase{"DisabledItem", "mnudisegnapoligono \"2\""},
+                      RefusedFileCase{"NoSuchItem", "mnuqualcosa"}),
+    byName);
+
 TEST(LessonSaved, UnsavedStepsAreThoseOnScreenSinceTheLastSaveOrOpen) {
     LessonSession s;
     EXPECT_FALSE(s.lesson.hasUnsavedSteps());
@@ -314,6 +351,11 @@
     EXPECT_FALSE(s.lesson.hasUnsavedSteps());
     // Typing counts at once, before any command has made a step of it.
     s.win.table += "\r\nappunti";
+    EXPECT_TRUE(s.lesson.hasUnsavedSteps());
+    // A file that is refused leaves the typing in the table, and still unsaved.
+    const std::string typed = s.win.table;
+    ASSERT_TRUE(s.lesson.open(s.lesson.text() + "mnuqualcosa\n").has_value());
+    EXPECT_EQ(s.win.table, typed);
     EXPECT_TRUE(s.lesson.hasUnsavedSteps());
     // A heading line, then a line for each step with its answers in quotes. Opening replaces the
     // typing still unsaved above.
